The cluster tests leave several edge cases unchecked. We want coverage for these:
- sub-periods read before any recount;
- a day cluster when the kernel has no records, or when the day before has only hidden ones;
- a time cluster of kind `ttDefault`, which has no step back;
- day, week, month and whole-year spans that begin on 1 January;
- a kernel base period that contains no record.

A recount that kept stale records, or a step back that went wrong at New Year, could slip through today. The program's behaviour stays as it is, and existing checks stay in place.

The cluster tests mostly work with data that is there: a base with records in it, a period that covers some days, a span in the middle of a year. The cases where a cluster has nothing to count, or has no base at all, are thinner. Those are the cases where a recount most easily goes wrong without any visible failure, because an empty result and a forgotten result look alike until something checks them.

The clearest example is the end of the base period test. It narrows the kernel's base period to 1 March, recalculates, and expects the name "Base period 3/1/2024-3/1/2024" and a `Count` of 1. Nothing after that moves the period to days without records. If `RecalculatePeriods` replaced the old records only when it found new ones, this ending would still pass, because one record is found.

I continue that same test and do not build a second kernel for it. Moving the base period to 1 and 2 February 2024 puts it before the March records. The cluster then has to take the name "Base period 2/1/2024-2/2/2024", lose its one record, and report a `Count` and `Sum` of 0. Its current sub-period has to count 0 as well. Starting from a cluster that just held one record is the point, since a fresh cluster would be empty anyway.

The second gap is about when sub-periods come into being. `Cluster.h` says that a plain cluster makes them when they are first asked for, and that to every caller they exist from construction on and hold what the last recount gave them. Before the first recount, that means they exist and hold nothing, even when the cluster already lists records. The neighbouring test of late sub-periods ends with `twin.CurrentPeriod()->Count` at 2, which covers asking late but not asking early.

So I add a test that fills `Timons` with one `ptBase` and one `ptCurrent` record and reads both sub-periods straight away. Both must be non-null, with empty lists and counts of 0. After a recount, the base holds exactly the first record and the current period exactly the second. The second half matters, because making the sub-periods early must not stop the recount from filling them.

For a day cluster, the base comes from the kernel's data of the day before. There are two ways for it to be empty: the kernel has no record for that day, or the filters hide what is there. I cover both in one test on 15 March 2024. The first recount runs on a kernel without a single record, so the search for base records has nothing to go through.

Then the test adds a record on 13 March, one on 14 March and one on the day itself. The base must be the 14 March record alone. Once that record is hidden and the cluster is recalculated, the base must be empty with a `Count` and `Sum` of 0, while the cluster still counts 1. A recount that left the old base standing would report a base count of 1 here, and this test would catch it.

The third gap is a time cluster whose kind has no step back. `Cluster.h` names the period clusters and `ttDefault` as such kinds: their base stays empty, and its span ends the day before it begins so that it charts no bar. `ttDefault` deserves a check of its own, because its dates are given by the caller and look like any ordinary span.

That test places records on the three days before a span of 4 to 5 March 2024, and two more inside it. If `ttDefault` were handled as if it stepped back by days, the earlier records would be waiting to fall into the base. With them present, an empty base says something. I also check that `BaseSpan` answers false, that the base's `EndDate` is its `BeginDate` minus 1, and that the current sub-period keeps the span from 4 to 5 March. I compare the base's end with its own beginning, not with a fixed date, because that relation is what the header promises.

The last gap is the turn of the year. The year case just before the new test ends its base on 28 February 2023, which pins the clipped leap day but not the end of a whole year. A day, a week or a month that opens a year also has to land in the December before it, and a month step that subtracts 1 from the month number without borrowing a year would go wrong exactly there.

I use one small table for that, starting each span on 1 January 2024. The day itself gives 31 December 2023. The week of 1 to 7 January gives 25 to 31 December, the month of January gives 1 to 31 December, and the whole of 2024 gives the whole of 2023. Each base ends on 31 December 2023, so the table needs only the kind, the last day and the expected first day of the base. Each failure message carries the kind's number, so it is clear which row went wrong.

I leave out spans such as a whole February or a whole April stepping back by a month. There the question is whether the base should end on the same day number or on the last day of the target month, and what the header says about the step does not settle it clearly enough for me to fix an expectation. January avoids the question, since both readings give 31 December.

These checks describe the program as it stands, so none of them calls for a change outside the tests. I derive each expectation from the header's comments or from behaviour that the tests already rely on. The implementation of `RecalculatePeriods` probably follows those comments, and running the suite is what confirms it.

The introductory comment says that `TPeriodTimes` clusters fill their base from the kernel's whole data, one span back. With a `ttDefault` cluster among the tests, that sentence is too broad, so I extend it to say that a kind with no step back keeps an empty base. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and at times a period type), hides some with FilterOut, hands them to a cluster and calls
  * RecalculatePeriods before reading Count, Sum and the sub-periods. Plain clusters split by each
  * record's own period type and report the kernel's period dates. TPeriodTimes clusters split by
- * their date span and fill their base from the kernel's whole data, one span back.
+ * their date span and fill their base from the kernel's whole data, one span back; a kind with no
+ * step back keeps an empty base.
  */
 #include "ModelFixture.h"
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(twin.CurrentPeriod()->Count, 2);
 }
 
+// Sub-periods read before any recount exist but hold nothing, and the first recount fills them.
+TEST_F(ClusterTest, SubPeriodsReadBeforeTheFirstRecountAreEmpty)
+{
+    TCluster cluster(&Fin);
+    TTimon* base = AddRecord(1, 10, ptBase);
+    TTimon* current = AddRecord(2, 20, ptCurrent);
+    cluster.Timons = {base, current};
+
+    ASSERT_NE(cluster.BasePeriod(), nullptr);
+    ASSERT_NE(cluster.CurrentPeriod(), nullptr);
+    EXPECT_TRUE(cluster.BasePeriod()->Timons.empty());
+    EXPECT_EQ(cluster.BasePeriod()->Count, 0);
+    EXPECT_TRUE(cluster.CurrentPeriod()->Timons.empty());
+    EXPECT_EQ(cluster.CurrentPeriod()->Count, 0);
+
+    cluster.RecalculatePeriods();
+    EXPECT_EQ(cluster.BasePeriod()->Timons, (Records{base}));
+    EXPECT_EQ(cluster.CurrentPeriod()->Timons, (Records{current}));
+}
+
 // A named cluster whose one record has no period type: the name stays, and both sub-periods exist
 // but count nothing.
 TEST_F(ClusterTest, ClusterWithoutPassingOrPeriodRecords)
@@ -212,6 +233,31 @@
     EXPECT_EQ(day.BasePeriod()->BeginDate(), last - 1);
     EXPECT_EQ(day.BasePeriod()->EndDate(), last - 1);
     EXPECT_EQ(day.CurrentPeriod()->BeginDate(), last);
+}
+
+// The day before may hold no record or only hidden ones: either way the base is empty.
+TEST_F(ClusterTest, DayClusterBaseIsEmptyWithoutPassingRecordsOnTheDayBefore)
+{
+    const TDate last = EncodeDate(2024, 3, 15);
+    TPeriodTimes day(&Fin, ttDay, last, last);
+    // The kernel holds no record at all yet.
+    day.RecalculatePeriods();
+    EXPECT_EQ(day.Count, 0);
+    EXPECT_TRUE(day.BasePeriod()->Timons.empty());
+
+    AddRecord(last - 2, 1);
+    TTimon* before = AddRecord(last - 1, 1);
+    day.Timons = {AddRecord(last, 1)};
+    day.RecalculatePeriods();
+    EXPECT_EQ(day.BasePeriod()->Timons, (Records{before}));
+
+    // Once its only record is hidden, the base must not keep it from the recount before.
+    FilterOut(before);
+    day.RecalculatePeriods();
+    EXPECT_EQ(day.Count, 1);
+    EXPECT_TRUE(day.BasePeriod()->Timons.empty());
+    EXPECT_EQ(day.BasePeriod()->Count, 0);
+    EXPECT_EQ(day.BasePeriod()->Sum, 0);
 }
 
 TEST_F(ClusterTest, MonthEndingOnTheLastOfMarchHasTheWholeOfFebruaryAsBase)
@@ -249,6 +295,29 @@
     }
 }
 
+// A ttDefault span has no step back: its base stays empty, whatever the kernel holds before it.
+TEST_F(ClusterTest, TimeClusterWithoutAStepHasAnEmptyBase)
+{
+    const TDate first = EncodeDate(2024, 3, 4);
+    const TDate last = EncodeDate(2024, 3, 5);
+    AddDays(first - 3, first - 1);
+    const Records own = AddDays(first, last);
+    TPeriodTimes span(&Fin, ttDefault, first, last);
+    span.Timons = {own[0], own[1]};
+    span.RecalculatePeriods();
+
+    TDate begin = 0;
+    TDate end = 0;
+    EXPECT_FALSE(span.BaseSpan(begin, end));
+    EXPECT_EQ(span.Count, 2);
+    EXPECT_TRUE(span.BasePeriod()->Timons.empty());
+    EXPECT_EQ(span.BasePeriod()->Count, 0);
+    // An empty span: ends the day before it begins.
+    EXPECT_EQ(span.BasePeriod()->EndDate(), span.BasePeriod()->BeginDate() - 1);
+    EXPECT_EQ(span.CurrentPeriod()->BeginDate(), first);
+    EXPECT_EQ(span.CurrentPeriod()->EndDate(), last);
+}
+
 TEST_F(ClusterTest, BaseWalkStopsAfterLeavingTheSpan)
 {
     // All is in time order; a record of the span far back is not reached once the walk left it.
@@ -280,6 +349,27 @@
     EXPECT_EQ(year.BasePeriod()->EndDate(), EncodeDate(2023, 2, 28));
 }
 
+// Every span here begins on 1 January 2024, so each base ends on the last day of 2023.
+TEST_F(ClusterTest, SpansThatOpenAYearStepBackIntoTheYearBefore)
+{
+    struct Case {
+        TTimeType Kind;
+        TDate Last;
+        TDate BaseFirst;
+    };
+    const TDate first = EncodeDate(2024, 1, 1);
+    const TDate baseLast = EncodeDate(2023, 12, 31);
+    // 1 January 2024 is a Monday, so the week runs to 7 January.
+    for (const Case c : {Case{ttDay, first, baseLast},
+                         Case{ttWeeek, EncodeDate(2024, 1, 7), EncodeDate(2023, 12, 25)},
+                         Case{ttMonth, EncodeDate(2024, 1, 31), EncodeDate(2023, 12, 1)},
+                         Case{ttYear, EncodeDate(2024, 12, 31), EncodeDate(2023, 1, 1)}}) {
+        TPeriodTimes span(&Fin, c.Kind, first, c.Last);
+        EXPECT_EQ(span.BasePeriod()->BeginDate(), c.BaseFirst) << int(c.Kind);
+        EXPECT_EQ(span.BasePeriod()->EndDate(), baseLast) << int(c.Kind);
+    }
+}
+
 TEST_F(ClusterTest, PeriodClusterTakesTheKernelPeriodAndHasAnEmptyBase)
 {
     Records march = AddDays(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 10));
@@ -316,6 +406,15 @@
     basePeriod.RecalculatePeriods();
     EXPECT_EQ(basePeriod.Name, QStringLiteral("Base period 3/1/2024-3/1/2024"));
     EXPECT_EQ(basePeriod.Count, 1);
+    // A period without any record still renames the cluster and leaves it empty.
+    Fin.SetBasePeriodFrom(EncodeDate(2024, 2, 1));
+    Fin.SetBasePeriodTo(EncodeDate(2024, 2, 2));
+    basePeriod.RecalculatePeriods();
+    EXPECT_EQ(basePeriod.Name, QStringLiteral("Base period 2/1/2024-2/2/2024"));
+    EXPECT_TRUE(basePeriod.Timons.empty());
+    EXPECT_EQ(basePeriod.Count, 0);
+    EXPECT_EQ(basePeriod.Sum, 0);
+    EXPECT_EQ(basePeriod.CurrentPeriod()->Count, 0);
 }
 
 }  // namespace
